The random sampling tests repeat the same wiring in four places: make a search and a recording client, connect them, set the properties, set the reference, run. The table of perturb modes also spells out a start angle for each conformer, with NaN meaning "the one before", although only the start after the first conformer differs between cases. The check that a butane conformer lies at a start angle plus an offset is written twice as well. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check, tolerance and case must stay.

Four tests build their subject by hand. Each declares a `Search` and a `RecordingClient`, calls `SetClient`, calls `Configure`, calls `SetReferenceStructure` and then `Search`. What differs is the conformer count, the seed, the window, the mode and, in one test, the molecule. Those few values are what a reader wants to find, and today they sit in the middle of calls that are the same everywhere.

The larger awkwardness is the case table for the perturb modes. Its `starts` field is a vector of four angles per case, where NaN stands for the angle of the conformer before. Yet the first entry is `reference` in all six cases, and the other three entries are always equal to each other. Four numbers therefore carry one choice with three possible values: the reference, the previous conformer or the optimised structure.

That encoding has two costs. The reader has to know the NaN convention, and the check has to undo it with `std::isnan` before it can use the value. The vectors also have a fixed length of four while the loop runs to `n`. If someone raised `n`, the traces would need updating, which the trace comparison would point out, but `c.starts[k]` would read past the end of its vector.

I replace the vector with an enumeration that says where the conformers after the first start: `FromReference`, `FromPrevious` or `FromOptimized`. The loop keeps one variable, `start`, which begins at `reference`. After each check it becomes the angle just measured for a walk, or `optimizedAngle` for the optimised cases, and otherwise it stays where it is. No start in the table depends on the number of conformers any more; only the traces still do.

Two examples show that the expected angles do not move. Take a reference of 180 degrees, an optimised angle of 80 and offsets that begin with 30 and -10. In the case where the host hands a conformer back, the present lines read starts of 180 and then 80, so they expect 210, which is the same torsion as -150, and then 70. With the new loop, `start` is 180 for conformer 0 and is set to 80 before conformer 1, which gives the same two expectations.

For the unoptimised walk with the same offsets, the present lines take 180 for conformer 0. They then find NaN and fall back to `previous`, which is the measured angle of about -150, so conformer 1 is expected near -160. In the new loop, `start` becomes `ButaneAngle(added[0].positions)` after the first check. That is the same measurement, and so the same -160. The walk still relies on a measured angle and not on a running sum of offsets, so rounding does not build up, and I keep the comment that explains this.

For the wiring I add a small struct, `SamplingRun`, which owns a client and a search and does the setup in its constructor. It calls the existing `Configure`, so the property names stay in one place, and the comment about passing an unlisted mode such as 7 still applies there. A test then writes its particular values on one line and calls `Search` on the member when it is ready.

I also consider a free function that takes a search and a client and does everything, including the run. It would be shorter, but each test would still declare the two objects and pass them along as a pair. The test that runs twice would need the plain `Search` call beside it for its second run. Keeping the two objects together and leaving the run explicit suits both kinds of test.

A googletest fixture class is the other obvious candidate. It does not fit well, because three of these tests loop over cases and need a fresh search and client for each one. A fixture makes one set per test, so state from one case could reach the next. That matters here, since one of the tests is precisely about a search carrying on from where its previous run ended.

One ordering detail changes. The stop poll and the client's answers are currently set before the client is attached, and with the struct they are set after the reference structure is given. This matters only if the setup calls the client. The expected traces argue against that: a full run of three conformers is exactly SAPSAPSAP, although recording already covers the setup today. The answers are still in place before `Search` starts, which is when the client is asked.

The search stores a pointer to its client and not the client itself, and a copied search reports to the same client as its source. A copied `SamplingRun` would therefore record into the wrong object, or into one that is already gone. I delete its copy operations, so that mistake does not compile. The client is declared before the search, so the search is destroyed first and its pointer stays valid throughout its life.

The angle comparison appears twice with the same tolerance of 1e-7 and the same detour through `AngleChange`. I move it into `ExpectTurned`, together with the comment on why a sum beyond a half turn must not be subtracted directly. A failure inside a helper reports the helper's line, so the function takes a text that identifies the conformer. In the modes test this text is still the case name and the conformer number. In the repeated-run test it now reads "mode 1" where it used to be a bare 1.

The remaining checks stay as they are, apart from reaching the client through the run object. The size assertion still comes before the loop indexes `added`, and the optimised structure is still compared with the one first reported. The repeated-run test still takes its first positions before `Clear`, and its exact comparison for mode 1 is not touched. The zero-window test keeps its count of 5 and its bound of 1e-12; the alkane is only created earlier, because the constructor needs it.

Since this concerns the tests alone, no new case is needed to pin it down. What I should confirm is that the six mode cases keep their names, modes, host behaviour and traces, and that each maps to the right start. The two reference cases use `FromReference`, the unoptimised and the unlisted value use `FromPrevious`, and the two optimised cases use `FromOptimized`. The case where the host hands a conformer back in reference mode is the easiest to get wrong, because the host's behaviour suggests the optimised angle while the search has to ignore it.

@@ -34,6 +34,22 @@
     p->SetDouble(Search::PropTorsionAngleWindow, window);
     p->SetEnum(Search::PropPerturb, perturbFrom);
 }
+
+// A search wired to a recording client of its own and ready to run. A test sets what the client
+// answers after the construction and before it calls Search.
+struct SamplingRun {
+    RecordingClient client;
+    Search search;
+
+    SamplingRun(const ConformerStructure& reference, int conformers, int seed, double window, int perturbFrom) {
+        search.SetClient(&client);
+        Configure(search, conformers, seed, window, perturbFrom);
+        search.SetReferenceStructure(reference);
+    }
+    // A copied search would go on reporting to the client of the original.
+    SamplingRun(const SamplingRun&) = delete;
+    SamplingRun& operator=(const SamplingRun&) = delete;
+};
 
 // Butane has one torsion, so every conformer takes exactly one draw.
 double ButaneAngle(const std::vector<CPoint3d>& positions) {
@@ -50,6 +66,13 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back((r.Next() - 0.5) * window);
     return out;
+}
+
+// Checks that a butane conformer is at the angle `start` turned by `offset` degrees; `where` names
+// the conformer in a failure. The sum can pass a half turn, where 170 + 30 = 200 degrees is the
+// same torsion as -160, so the two go through AngleChange instead of being subtracted.
+void ExpectTurned(double start, double offset, const std::vector<CPoint3d>& positions, const std::string& where) {
+    EXPECT_NEAR(AngleChange(start + offset, ButaneAngle(positions)), 0.0, 1e-7) << where;
 }
 
 }  // namespace
@@ -80,16 +103,12 @@
         std::string trace;
     } cases[] = {{0, "SAPSAPSAP"}, {1, "S"}, {2, "SAPS"}, {3, "SAPSAPS"}};
     for (const auto& c : cases) {
-        Search search;
-        RecordingClient client;
-        if (c.stopFromPoll > 0) client.StopFromPoll(c.stopFromPoll);
-        search.SetClient(&client);
-        Configure(search, 3, 1, 30.0, Search::PerturbReference);
-        search.SetReferenceStructure(Butane());
-        search.Search();
-        EXPECT_EQ(client.Trace(), c.trace);
+        SamplingRun run(Butane(), 3, 1, 30.0, Search::PerturbReference);
+        if (c.stopFromPoll > 0) run.client.StopFromPoll(c.stopFromPoll);
+        run.search.Search();
+        EXPECT_EQ(run.client.Trace(), c.trace);
         int done = 0;
-        for (const RecordedCall& call : client.Calls()) {
+        for (const RecordedCall& call : run.client.Calls()) {
             if (call.kind == ClientCall::AddConformer) {
                 EXPECT_TRUE(call.optimizedWasNull);
                 EXPECT_FALSE(call.hasEnergy);
@@ -117,69 +136,54 @@
     // that out and move the atoms itself when the search asks for an optimisation. The last kind
     // shows as an O after each SAP in the trace.
     enum Host { Passive, HandsBack, Optimizes };
+    // What the conformers after the first are a perturbation of. The first one is turned from the
+    // reference in every case.
+    enum Start { FromReference, FromPrevious, FromOptimized };
     const struct {
         const char* name;
         int mode;
         Host host;
         std::string trace;
-        std::vector<double> starts;  // the angle each conformer is a perturbation of (NaN: the one before)
+        Start later;
     } cases[] = {
-        {"reference", 1, Passive, "SAPSAPSAPSAP", {reference, reference, reference, reference}},
-        {"unoptimized", 2, Passive, "SAPSAPSAPSAP", {reference, NAN, NAN, NAN}},
-        {"unlisted value walks on", 7, Passive, "SAPSAPSAPSAP", {reference, NAN, NAN, NAN}},
-        {"optimized, host hands one back",
-         3,
-         HandsBack,
-         "SAPSAPSAPSAP",
-         {reference, optimizedAngle, optimizedAngle, optimizedAngle}},
-        {"optimized, host hands none back",
-         3,
-         Optimizes,
-         "SAPOSAPOSAPOSAPO",
-         {reference, optimizedAngle, optimizedAngle, optimizedAngle}},
+        {"reference", 1, Passive, "SAPSAPSAPSAP", FromReference},
+        {"unoptimized", 2, Passive, "SAPSAPSAPSAP", FromPrevious},
+        {"unlisted value walks on", 7, Passive, "SAPSAPSAPSAP", FromPrevious},
+        {"optimized, host hands one back", 3, HandsBack, "SAPSAPSAPSAP", FromOptimized},
+        {"optimized, host hands none back", 3, Optimizes, "SAPOSAPOSAPOSAPO", FromOptimized},
         // The modes without an optimised start ignore what the host hands back.
-        {"reference ignores the host's conformer",
-         1,
-         HandsBack,
-         "SAPSAPSAPSAP",
-         {reference, reference, reference, reference}},
+        {"reference ignores the host's conformer", 1, HandsBack, "SAPSAPSAPSAP", FromReference},
     };
     for (const auto& c : cases) {
-        Search search;
-        RecordingClient client;
+        SamplingRun run(Butane(), n, seed, window, c.mode);
         if (c.host == HandsBack) {
-            client.optimizedAnswer = [&](const ConformerStructure&, int) { return &optimized; };
+            run.client.optimizedAnswer = [&](const ConformerStructure&, int) { return &optimized; };
         } else if (c.host == Optimizes) {
             // Overwrites the positions in the structure the search passed in, so the following
             // conformer has to start from `optimizedAngle`.
-            client.optimizeAnswer = [&](ConformerStructure& s, int) {
+            run.client.optimizeAnswer = [&](ConformerStructure& s, int) {
                 s.CopyAtomPositions(optimized);
                 return -1.0;
             };
         }
-        search.SetClient(&client);
-        Configure(search, n, seed, window, c.mode);
-        search.SetReferenceStructure(Butane());
-        search.Search();
-        EXPECT_EQ(client.Trace(), c.trace) << c.name;
-
-        const std::vector<RecordedCall> added = client.CallsOf(ClientCall::AddConformer);
+        run.search.Search();
+        EXPECT_EQ(run.client.Trace(), c.trace) << c.name;
+
+        const std::vector<RecordedCall> added = run.client.CallsOf(ClientCall::AddConformer);
         ASSERT_EQ(added.size(), static_cast<std::size_t>(n)) << c.name;
         // For a walk the start is the angle measured on the conformer before, not a running sum of
         // offsets, so rounding does not build up over the run. Conformer 0 is checked against
         // reference + offsets[0], conformer 1 against the measured angle of conformer 0 +
         // offsets[1].
-        double previous = reference;
+        double start = reference;
         for (int k = 0; k < n; ++k) {
-            const double start = std::isnan(c.starts[k]) ? previous : c.starts[k];
-            const double angle = ButaneAngle(added[k].positions);
-            // The sum can pass a half turn, where 170 + 30 = 200 degrees is the same torsion as
-            // -160, so the two go through AngleChange instead of being subtracted.
-            EXPECT_NEAR(AngleChange(start + offsets[k], angle), 0.0, 1e-7) << c.name << " conformer " << k;
-            previous = angle;
+            ExpectTurned(start, offsets[k], added[k].positions,
+                         std::string(c.name) + " conformer " + std::to_string(k));
+            if (c.later == FromPrevious) start = ButaneAngle(added[k].positions);
+            if (c.later == FromOptimized) start = optimizedAngle;
         }
         // Has calls to look at in the `Optimizes` case alone; the other traces contain no O.
-        for (const RecordedCall& call : client.CallsOf(ClientCall::OptimizeStructure))
+        for (const RecordedCall& call : run.client.CallsOf(ClientCall::OptimizeStructure))
             EXPECT_EQ(call.structure, added.front().structure) << "optimises the working structure";
     }
 }
@@ -187,17 +191,13 @@
 TEST(RandomSampling, RunsStartWhereThePreviousRunLeft) {
     const int seed = 8;
     for (int mode : {1, 2}) {
-        Search search;
-        RecordingClient client;
-        search.SetClient(&client);
-        Configure(search, 3, seed, 60.0, mode);
-        search.SetReferenceStructure(Butane());
-        search.Search();
+        SamplingRun run(Butane(), 3, seed, 60.0, mode);
+        run.search.Search();
         // Taken before Clear, which empties the client's record for the second run.
-        const std::vector<std::vector<CPoint3d>> first = client.ConformerPositions();
-        client.Clear();
-        search.Search();
-        const std::vector<std::vector<CPoint3d>> second = client.ConformerPositions();
+        const std::vector<std::vector<CPoint3d>> first = run.client.ConformerPositions();
+        run.client.Clear();
+        run.search.Search();
+        const std::vector<std::vector<CPoint3d>> second = run.client.ConformerPositions();
         // Both runs use the same seed and seed again at their start, so the second run's first
         // offset equals the first run's. What differs between the modes is the angle it is added
         // to.
@@ -205,7 +205,7 @@
         // "perturb reference" resets after every conformer: the run repeats.
         // A walk goes on from its last conformer.
         const double start = mode == 1 ? ButaneAngle(PositionsOf(Butane())) : ButaneAngle(first.back());
-        EXPECT_NEAR(AngleChange(start + offset, ButaneAngle(second.front())), 0.0, 1e-7) << mode;
+        ExpectTurned(start, offset, second.front(), "mode " + std::to_string(mode));
         // Compared without a tolerance: equal draws from a truly restored reference must give
         // identical coordinates.
         if (mode == 1) {
@@ -215,15 +215,12 @@
 }
 
 TEST(RandomSampling, ZeroWindowFromTheReferenceReportsTheReference) {
-    Search search;
-    RecordingClient client;
-    search.SetClient(&client);
+    const ConformerStructure s = Alkane(8);
     // With a window of 0 each offset is (draw - 0.5) * 0, so the draws cannot matter and all five
     // conformers must match the reference up to rounding.
-    Configure(search, 5, 2, 0.0, Search::PerturbReference);
-    const ConformerStructure s = Alkane(8);
-    search.SetReferenceStructure(s);
-    search.Search();
-    ASSERT_EQ(client.Count(ClientCall::AddConformer), 5);
-    for (const auto& positions : client.ConformerPositions()) EXPECT_LT(MaxDistance(positions, PositionsOf(s)), 1e-12);
-}
+    SamplingRun run(s, 5, 2, 0.0, Search::PerturbReference);
+    run.search.Search();
+    ASSERT_EQ(run.client.Count(ClientCall::AddConformer), 5);
+    for (const auto& positions : run.client.ConformerPositions())
+        EXPECT_LT(MaxDistance(positions, PositionsOf(s)), 1e-12);
+}
